The benchmark host answers 0 to every record the driver posts, so a benchmark can only measure a host that takes everything. The driver's handling of a refused record, including the NACK when a stop is requested, cannot be exercised with it.

Let whoever runs a benchmark set PBX_BENCH_REFUSE_CALL_RECORDS and PBX_BENCH_REFUSE_OTHER_RECORDS to N, so that every Nth record of that group is refused. Unset, empty or 0 must refuse none, as today. An active setting should be announced on stderr at start-up, and a value that is not a count reported there and ignored. Refused records still count, and the call-record hook still runs.

The six record callbacks, PostCallRecord, PostRoomStatus, PostWakeup, PostAlarmAck, PostAlarm and PostClass, all behave alike today: they raise a counter and return 0. In the driver's interface 0 means that the host took the record, and a nonzero value means that it refused it. This host therefore never gives the second answer, whatever the benchmark wires into it.

That matters because a refusal is a distinct case for the driver. A refused record is still acknowledged, unless StopRequested is nonzero as well, in which case the driver answers NACK and ends the run. A benchmark built on this host cannot reach either outcome, so the cost of that handling stays unmeasured.

The existing hooks do not help. onCallRecord is a std::function that returns void, so it can observe a call record but cannot influence the answer, and the other five callbacks call no hook at all. A benchmark could replace a callback in the public block, but it would then have to repeat the counting that this code already does.

A hook with a result, or a rate held as a member of LeanHost, would need a new declaration in the class. I prefer something that works for every existing benchmark without touching its source, and the environment offers that. The driver itself already takes PBX_TRACE_DIR and PBX_HOST_PASSWORD from the environment, so two more names with the same prefix fit the program's habits.

I use two variables because the counters already split the records into two groups. HostCounts keeps callRecords apart from otherRecords, and a benchmark for call records probably wants to refuse those without disturbing the rest. Each rate is applied to its own counter, so no new state is needed: a record is refused when the counter, already raised for it, is divisible by the rate.

Take PBX_BENCH_REFUSE_CALL_RECORDS=3 and seven call records on a fresh host. Under the present lines PostCallRecord returns 0 seven times and callRecords ends at 7. Under the new lines the answers are 0, 0, 1, 0, 0, 1, 0, and callRecords still ends at 7. The number of refusals is 7 / 3 in integer division, which is 2, so a benchmark can derive it without a separate counter as long as it leaves the counts alone.

The order inside PostCallRecord needs care. The count goes up before onCallRecord runs, and that must remain so. I also settle the answer before the hook, because counts is public and a hook may reset it. If the answer were computed afterwards, a reset to 0 would make the remainder 0 and refuse a record that was not due. With the answer fixed first, a reset only restarts the cadence for the records that follow.

The rates are read once, when the constant kRefusalRates is initialised at program start. Calling getenv inside the callbacks would put an environment lookup into the very path that is being measured, and a function-local static would add an initialisation check to each call. With a namespace constant, the unset case costs one comparison with 0 on top of the counting. The price is that a change of the environment after start-up has no effect, which is acceptable for a setting given on the command line.

Parsing has to be strict, because a mistyped rate that silently became some other number would spoil a measurement. The nested namespace syntax already requires C++17, so std::from_chars is available. I accept the value only if there is no error, the whole text is consumed and the number is not negative. For "3x" from_chars yields 3 but stops at the x, so the value is rejected, reported on stderr and treated as 0. By contrast, atoi would have accepted it as 3.

An active rate is announced on stderr too. A variable left over in a shell would otherwise change the conditions of a later benchmark without any sign of it. I print the text of the variable as given, which avoids formatting a 64-bit integer portably. Nothing is printed when a variable is missing, empty or 0, so an ordinary run looks as it does now, and stdout is not touched in any case.

The five callbacks that raise otherRecords have identical bodies, and giving each its own copy of the rate check would invite them to drift apart. A single helper, CountOtherRecord, raises the counter and returns the answer, and the callbacks return its result. Room status, wake-up, alarm acknowledgement, alarm and class records therefore share one cadence, exactly as they share one counter: with a rate of 2, a room-status record followed by an alarm means that the alarm is the one refused.

PostWakeup has a small peculiarity. The driver acts on a refusal only for kinds "28" and "29", while "14" and "15" confirm a request and their answer is ignored. Such a confirmation still raises otherRecords, so it takes its place in the cadence and may use up a refusal without effect. I leave it that way, because skipping these kinds would break the simple relation between the counter and the number of refusals, and a comment in the callback states it.

On portability, MSVC warns about getenv with C4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single line that calls it. Whether the benchmarks are built with MSVC at all still has to be checked, but the guard does no harm elsewhere.

A test should pin down the default first: with neither variable set, all six callbacks answer 0 and the counters rise as before. Because the rates are read at program start, the other cases need a process started with the variable already set. Worth covering are a rate of 3 over seven call records, a rate of 1 that refuses each record, a malformed value such as "3x", and a call-record rate that leaves the other records accepted. One more case should reset the counts from onCallRecord and confirm that the answer for the current record does not change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/lean_host.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pbx::bench {
 namespace {
@@ -65,33 +71,84 @@
   return 0;
 }
 
+// How often the host refuses a record, one rate for each of the two record counters. A rate of 3
+// refuses the 3rd, 6th, 9th record and so on, 1 refuses each record, 0 refuses none.
+struct RefusalRates {
+  std::int64_t callRecords = 0;
+  std::int64_t otherRecords = 0;
+};
+
+// Reads one rate from the environment. A variable that is missing or empty gives 0. So does a text
+// that is not a count, but that is reported, as the benchmark would otherwise quietly measure
+// something else than what was asked for.
+std::int64_t ReadRefusalRate(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  std::int64_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rate < 0) {
+    std::fprintf(stderr, "%s=%s is not a count of records and is ignored\n", name, text);
+    return 0;
+  }
+  // Said aloud because a variable left over in the shell would change what is measured.
+  if (rate > 0) std::fprintf(stderr, "%s=%s: the host refuses records\n", name, text);
+  return rate;
+}
+
+// Read once at program start, so that no callback has to look into the environment while the driver
+// is being measured.
+const RefusalRates kRefusalRates{
+    ReadRefusalRate("PBX_BENCH_REFUSE_CALL_RECORDS"),
+    ReadRefusalRate("PBX_BENCH_REFUSE_OTHER_RECORDS"),
+};
+
+// The answer to the record that has just raised its counter to count: 0 takes it, 1 refuses it.
+std::int32_t RecordAnswer(std::int64_t count, std::int64_t rate) {
+  return rate > 0 && count % rate == 0 ? 1 : 0;
+}
+
+// Counts a record that is not a call record and answers it. All these kinds share one counter, so
+// they share one cadence of refusals as well.
+std::int32_t CountOtherRecord(void* ctx) {
+  LeanHost& h = Self(ctx);
+  ++h.counts.otherRecords;
+  return RecordAnswer(h.counts.otherRecords, kRefusalRates.otherRecords);
+}
+
 std::int32_t PBX_CALL PostCallRecord(void* ctx, std::int32_t, const PbxDateTime*,
                                      const PbxDateTime*, const PbxDateTimeSpan*, const char*,
                                      std::int32_t, std::int32_t, std::int32_t, const char*) {
   LeanHost& h = Self(ctx);
   // The count goes up before the hook is called, so onCallRecord already sees the new record
-  // included.
+  // included, whether it is refused or not.
   ++h.counts.callRecords;
+  // Settled before the hook runs, because the hook may reset the counts.
+  const std::int32_t answer = RecordAnswer(h.counts.callRecords, kRefusalRates.callRecords);
   if (h.onCallRecord) h.onCallRecord();
-  return 0;
+  return answer;
 }
 
 std::int32_t PBX_CALL PostRoomStatus(void* ctx, const char*, const PbxDateTime*, const PbxDateTime*,
                                      const char*, const char*, const char*) {
-  ++Self(ctx).counts.otherRecords;
-  return 0;
-}
-
+  return CountOtherRecord(ctx);
+}
+
+// The driver acts on a refusal for kinds "28" and "29" only. The confirmations "14" and "15" are
+// counted all the same, so one of them can use up a refusal without effect.
 std::int32_t PBX_CALL PostWakeup(void* ctx, const char*, const PbxDateTime*, const PbxDateTime*,
                                  const char*, const PbxDateTime*, const char*) {
-  ++Self(ctx).counts.otherRecords;
-  return 0;
+  return CountOtherRecord(ctx);
 }
 
 std::int32_t PBX_CALL PostAlarmAck(void* ctx, const char*, const PbxDateTime*, const PbxDateTime*,
                                    const char*) {
-  ++Self(ctx).counts.otherRecords;
-  return 0;
+  return CountOtherRecord(ctx);
 }
 
 std::int32_t PBX_CALL AlarmEvent(void* ctx, const char*, const PbxDateTime*, const char*) {
@@ -101,14 +158,12 @@
 
 std::int32_t PBX_CALL PostAlarm(void* ctx, const char*, const PbxDateTime*, const PbxDateTime*,
                                 const char*, const char*) {
-  ++Self(ctx).counts.otherRecords;
-  return 0;
+  return CountOtherRecord(ctx);
 }
 
 std::int32_t PBX_CALL PostClass(void* ctx, const char*, const PbxDateTime*, const char*,
                                 const char*) {
-  ++Self(ctx).counts.otherRecords;
-  return 0;
+  return CountOtherRecord(ctx);
 }
 
 std::int32_t PBX_CALL Log(void* ctx, const PbxDateTime*, const char* text) {
